The Palm bitmap tests here look at pixels only in decoded images, whose rows are packed without padding. `write_pixels` also accepts a stride wider than a row, and these tests never use it that way. Add coverage at each supported depth, for raw and RLE bitmaps, that rows land the stride apart and the caller's bytes between them survive, because a mistake there would corrupt a larger picture.

`write_pixels` takes a checked bitmap, a destination pointer and a stride, and its declaration promises RGBA rows that are `stride` bytes apart. The only pixel reader in these tests, `pixel_at`, takes a `DecodedImage` and computes `4 * (y * img.width + x)`, so it assumes that each row follows the previous one directly. With such a buffer, an implementation that ignored its stride would give the same result as a correct one. The case that matters is a destination wider than the bitmap, for example when one tile is placed inside a larger picture.

I want to go through `read_bitmap` and then `write_pixels`, because `decode_bitmap` returns a buffer of its own and gives the test no way to choose a stride. To read the result, `pixel_at` needs a form that takes a pointer and a stride. I prefer to make that the general form and let the `DecodedImage` version call it with a stride of `4 × width`, instead of repeating the offset arithmetic inside the new test. Existing calls keep their signature and read the same bytes: in a 13-wide image, (2, 1) is at byte 60 under the present formula, and 1 × 52 + 4 × 2 is also 60.

For the new test I choose a 13 × 7 bitmap with a gap of 12 bytes, so a row takes 52 bytes and the stride is 64. Pixel (2, 1) must then start at byte 72. If the stride were ignored, row 1 would start at byte 52, inside the gap after row 0, and both the pixel check and the gap check would notice. The width of 13 also leaves the last pixel-holding byte of a row partly used at depths 1, 2 and 4, which is where a writer that works in whole bytes could run past the row's end.

The destination is filled with 0xA5 before the call. After each row, the 12 gap bytes must still be 0xA5, and this includes the gap after the last row, since in a larger picture those bytes belong to someone else too. Pixels are compared with `expected_colour` applied to the values the test stored, so the expectation does not come from a second run of the decoder. I cover depths 1, 2, 4, 8 and 16 because each one probably has its own path for expanding values into colours.

Compression matters here only because of where the rows live. An uncompressed `Bitmap` borrows the record's bytes, while a compressed one holds unpacked rows of its own, so one raw form and one RLE form cover both sources. Repeating the other compressions would exercise the unpackers again, not the stride. The borrowing also means that the record has to stay alive until `write_pixels` returns, so the test keeps it in a named variable and does not pass a temporary to `read_bitmap`.

@@ -40,11 +40,17 @@
     EXPECT_EQ(e.label(), want.label) << what;
 }
 
-// Pixels are 4 bytes each (red, green, blue, alpha), row after row with no padding, so (x, y)
-// starts at 4 × (y × width + x); in a 13-wide image, (2, 1) starts at byte 60.
+// Pixels are 4 bytes each (red, green, blue, alpha) and rows start `stride` bytes apart, so
+// (x, y) starts at y × stride + 4 × x.
+Rgba pixel_at(const std::uint8_t* rows, std::size_t stride, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = rows + y * stride + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A decoded image has no padding between rows, so its stride is 4 × width; in a 13-wide image,
+// (2, 1) starts at byte 60.
 Rgba pixel_at(const qr::read::image::DecodedImage& img, std::size_t x, std::size_t y) {
-    const std::uint8_t* p = img.pixels.data() + 4 * (y * img.width + x);
-    return {p[0], p[1], p[2], p[3]};
+    return pixel_at(img.pixels.data(), std::size_t(img.width) * 4, x, y);
 }
 
 // The colour a stored value stands for, written out from the format's rules.
@@ -418,6 +424,38 @@
     }
 }
 
+// The destination may be part of a larger picture: rows go `stride` bytes apart, and the bytes
+// after each row keep what the caller had there.
+TEST(PalmBitmap, WritesRowsAStrideApartAndKeepsTheBytesBetween) {
+    constexpr std::size_t w = 13, h = 7, gap = 12, stride = w * 4 + gap;
+    for (unsigned depth : {1u, 2u, 4u, 8u, 16u}) {
+        // Raw rows are borrowed from the record, RLE rows are unpacked into the bitmap itself.
+        for (PalmCompression compression : {PalmCompression::None, PalmCompression::Rle}) {
+            PalmBitmap bm;
+            bm.width = w;
+            bm.height = h;
+            bm.depth = static_cast<std::uint8_t>(depth);
+            bm.values = picture(w, h, depth);
+            bm.compression = compression;
+            const std::string what =
+                std::to_string(depth) + "-bit " + (compression == PalmCompression::None ? "raw" : "rle");
+            const Bytes record = tile_record(bm.build());  // outlives the bitmap that borrows it
+            auto bitmap = palm::read_bitmap(record, 4);
+            ASSERT_TRUE(bitmap) << what << ": " << outcome(bitmap);
+            Bytes dst(stride * h, 0xA5);
+            palm::write_pixels(*bitmap, dst.data(), stride);
+            for (std::size_t y = 0; y < h; ++y) {
+                for (std::size_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(pixel_at(dst.data(), stride, x, y), expected_colour(depth, bm.values[y * w + x]))
+                        << what << " at " << x << "," << y;
+                }
+                const auto row_end = dst.begin() + (y * stride + w * 4);
+                EXPECT_EQ(Bytes(row_end, row_end + gap), Bytes(gap, 0xA5)) << what << " after row " << y;
+            }
+        }
+    }
+}
+
 // A zero width or height must decode to an image without pixels, even when compressed and with no
 // size word or rows at all.
 TEST(PalmBitmap, EmptyBitmapsDecodeWithoutPixels) {
